The test helper that lists the hotspots of an exported event stream reads any non-polygon shape as a rectangle and leaves out a hotspot with no start shape. An export that turned a hotspot into an oval, or lost its shape, could therefore pass unnoticed. Each hotspot should be reported as what it is.

`hotspot_shapes` turns an exported stream into strings that the tests compare with expected lists. It branches on `get_kind()`: 2 gives the `poly` text, and everything else falls into the `else`, where the shape is cast to `hotspot_ano::hotspot_rect`. The shape classes define three kinds, however: 0 for a rectangle, 1 for an oval and 2 for a polygon. An oval therefore goes through a `static_cast` to a class it probably does not derive from, so reading `top`, `left`, `bottom` and `right` is undefined behaviour. If the members happen to line up, the result is text that looks exactly like a rectangle's. Separately, the test on `h->get_shape()` skips a hotspot without a start shape, although the comment promises one entry for each hotspot.

Take an oval with edges 50, 200, 120 and 300. At present it can come out as `50,200,120,300`, the same text as a real rectangle, so a comparison against that string succeeds on the wrong shape. With the kind checked, it comes out as `kind 1` and the comparison fails with a readable value. A list holding one rectangle and one shapeless hotspot gives a single entry today, and gives the rectangle plus `no shape` afterwards. A true rectangle or polygon keeps its present text, because those two branches format their values as before.

I could skip unknown kinds instead, but that would hide a hotspot just as the shapeless case does now. Formatting an oval's own bounds would need a further header, and no expectation here wants an oval, so naming the kind number is enough to make the mismatch clear. Annotations that are not hotspots are still passed over, since the helper is only about hotspots.

The existing expectations should hold: the markup reader starts each hotspot with a rectangle as its start shape, so a null shape should not arise from a normal read. The desktop tests that compare these lists are the ones that gain from this, because they now pin the kind of each shape as well as its coordinates. The helper's comment has to describe the two new entries.

@@ -41,7 +41,9 @@
 }
 
 // The hotspots' start shapes read back from an exported event stream: "top,left,bottom,right"
-// for a rectangle, "poly x,y x,y ..." for a polygon; one entry a hotspot.
+// for a rectangle, "poly x,y x,y ..." for a polygon, "kind <n>" for a shape of any other kind
+// and "no shape" for a hotspot without one, so that neither passes for a rectangle or goes
+// unseen; one entry a hotspot.
 std::vector<std::string> hotspot_shapes(const zt::fs::path& path)
 {
     std::vector<std::string> out;
@@ -54,15 +56,22 @@
         return {"unreadable " + zt::read_text(path)};
     for (uint32_t i = 0; i < list.size(); ++i) {
         auto* h = dynamic_cast<hotspot_ano*>(list[i]);
-        if (!h || !h->get_shape())
+        if (!h)
             continue;
         const hotspot_ano::hotspot_shape* s = h->get_shape();
+        if (!s) {
+            out.push_back("no shape");
+            continue;
+        }
         if (s->get_kind() == 2) {
             const auto* p = static_cast<const hotspot_ano::hotspot_poly*>(s);
             std::string text = "poly";
             for (size_t k = 0; k < p->xs.size() && k < p->ys.size(); ++k)
                 text += " " + std::to_string(p->xs[k]) + "," + std::to_string(p->ys[k]);
             out.push_back(text);
+        } else if (s->get_kind() != 0) {
+            // An oval, say: its members are not a rectangle's.
+            out.push_back("kind " + std::to_string(s->get_kind()));
         } else {
             const auto* r = static_cast<const hotspot_ano::hotspot_rect*>(s);
             out.push_back(std::to_string(r->top) + "," + std::to_string(r->left) + "," + std::to_string(r->bottom) + "," +
